Only the single-namespace format test checks a published child completely: its device path, its Disk Info data and its Block I/O media. Where several namespaces are published, the tests look at record fields or at whether a protocol is present, so a child that carries a sibling's path or block size could pass. I want the same depth of checking for namespaces started together, a namespace added by a later Start, a namespace without blocks beside one with blocks, and the siblings of a stopped or indescribable namespace. No existing check may be lost. These tests may move to another suite name.

The format test is the strong one here. It boots one namespace, NSID 7, and checks the child handle, the by-child open, the device path bytes, the Disk Info data, the Block I/O media fields and the metadata buffer fields. All of that is written inline against the locals `child`, `ns` and `c`, so no other test can use it.

The tests with more namespaces check much less. In `SeveralNamespacesShareTheMetadataBuffer` the checks near the PRP-list loop compare `MetadataBuffer` for namespaces 1, 2 and 3, and then `PrpListHostAddress` and `PrpListMapping`. `LaterStartAddsOneNamespace` checks that namespace 3 has Block I/O and that there are two children. It does not ask what the Block I/O describes.

That matters because publishing several children allows a mistake that publishing one cannot show: mixing them up. If a driver built every path from the first record, or pointed every child at one media structure, the single-namespace test would still be right by accident. The tests that could catch this have to compare each child with its own namespace.

So I take the inline checks out of the format test and put them in a fixture, `PublicationTest`, which derives from `NamespaceTest`. `PublishedFormat` then derives from it, and the format table keeps driving the same checks. A derived fixture is better than free functions, because the helpers need `handles()`, `Namespace()`, `ControllerPath()` and `OpenedByChild()`, which are protected members of `NamespaceTest`. Free functions would need all of these as arguments at every call.

I split the checks into `ExpectDevicePath`, `ExpectDiskInfo` and `ExpectBlockIo`, with `ExpectPublished` running all three. The split is needed because not every published namespace has every part. A namespace without blocks has a path and Disk Info only. In `IndescribableFormatsGetNoBlockIo` the test overwrites bytes of the record's Identify data, so I check the path there and leave the Disk Info contents alone. What `Identify` returns after such an overwrite depends on driver code that I do not want to pin down by guessing.

The expected values come from the model and the NSID, not from the driver's record. `ExpectDevicePath` takes the eight identifier bytes from Identify Namespace bytes 120 to 127 and appends a node with the requested NSID to the controller's path. `ExpectBlockIo` takes the block count, block size and metadata placement from a small `BlockMedia` value. A record that is wrong in itself therefore cannot confirm its own child.

The format test had one child and compared it with `children[0]`. With several children, the helper instead requires the record's `ChildHandle` to appear exactly once among `Children()`. The format test still asserts that there is one child and that the record names it, so it loses nothing. It also keeps the literal identifier bytes 00 11 22 33 44 55 66 77, which pin the storage order, and the `Reset` call, which the helpers have no reason to repeat.

For the test that starts everything together I want namespaces that differ in every respect the child describes. At present namespace 3 uses format 0 and namespace 1 uses format 1, both with the default block count and the default identifier. Both are 512-byte formats, so their media would be the same even with full checks. The new configuration gives namespace 1 a count of 1024 blocks, namespace 2 a count of 64 blocks and namespace 3 a count of 2048 blocks, each with its own identifier, and keeps the formats and the configuration order.

Take a driver that gives every child the media of namespace 1. Under the present checks around the PRP-list loop, the metadata pointers and the mappings can all be correct, and nothing there reads a media field. Under the new checks, namespace 2 must report `BlockSize` 4096 and `LastBlock` 63. The faulty child would report 512 and 1023, and both comparisons would fail under a trace that names namespace 2. Namespace 3 must report `LastBlock` 2047, so it would fail as well.

A later Start is the second place where siblings can affect each other. After namespace 3 joins namespace 1, I check both children completely: namespace 1 with 2048 blocks of 512 bytes and separate metadata, namespace 3 with 2048 blocks of 4096 bytes and none. I leave that test's configuration as it is. Its remaining device paths carry eight zero identifier bytes, and whether the driver compares those bytes with the namespace is something I would have to check first.

The inactive namespace needs its own expectation. `ModelIdentify` describes what the model has configured for an NSID, while the controller reports zeros for an inactive one, as the comment above that test says. I therefore compare its Disk Info data with 4096 zero bytes. The test then starts namespace 1 beside it, checks namespace 1 completely, and confirms that namespace 2 still has no Block I/O and still returns zeros.

Stopping one child among several deserves a test of its own. `StoppedChildLeavesItsSiblingsComplete` starts the three different namespaces and disconnects the child of namespace 2. It expects that record and handle to be gone and checks namespaces 1 and 3 completely. It then discovers and publishes namespace 2 again, expects the record order 1, 3, 2, and checks all three. The round trip through `NvmeDiscoverNamespace`, `NvmePublishNamespaces` and a disconnect of one child is already what each round of the indescribable formats test does. In that test I also check namespace 1 completely in every round, because it lives beside the odd record.

The helpers use `ASSERT_` only before a pointer is dereferenced. Such a failure leaves the helper but not the test, so the format test keeps its own assertion on `ns` before it uses `ns->BlockIo`. Each helper opens a `SCOPED_TRACE` with the NSID, since a bare line number inside a shared function would not say which child is wrong.

One effect is visible from outside. The four existing tests that use the helpers directly now run under the suite `PublicationTest` instead of `NamespaceTest`, so a filter that names them in full has to follow. Their test names stay the same, and so do the suite and case names of the format table. No header changes, because everything the fixture uses is already declared in the namespace fixture or used in this file.

@@ -24,7 +24,109 @@
   bool keeps_buffer;     // the controller's 2 MiB metadata buffer stays
 };
 
-class PublishedFormat : public NamespaceTest, public ::testing::WithParamInterface<FormatCase> {};
+// The blocks a child's Block I/O describes, and which record field points at
+// the shared metadata buffer.
+struct BlockMedia {
+  uint64_t blocks;
+  uint32_t block_size;
+  Metadata metadata;
+};
+
+// Checks of one namespace's child, whatever other children the controller
+// has. What is expected comes from the NSID and the caller, not from the
+// driver's record, so a child that carries a sibling's path, data or media
+// fails.
+class PublicationTest : public NamespaceTest {
+ protected:
+  // Three namespaces that differ in identifier, size and format, configured
+  // out of NSID order, and the media of each.
+  static ControllerConfig ThreeUnlikeNamespaces() {
+    return WithNamespaces({FormattedNamespace(3, 0, false, 0, 2048, 0x3132333435363738ull),
+                           FormattedNamespace(1, 1, false, 0, 1024, 0x1112131415161718ull),
+                           FormattedNamespace(2, 4, false, 0, 64, 0x2122232425262728ull)});
+  }
+  static constexpr BlockMedia kMedia1 = {1024, 512, Metadata::kSeparate};
+  static constexpr BlockMedia kMedia2 = {64, 4096, Metadata::kNone};
+  static constexpr BlockMedia kMedia3 = {2048, 512, Metadata::kNone};
+
+  // A child handle of its own, opened by child controller, whose device path
+  // is the controller's path and the namespace node. The node's identifier
+  // bytes are bytes 120 to 127 of the Identify Namespace data.
+  void ExpectDevicePath(uint32_t nsid, const Bytes &identify) {
+    SCOPED_TRACE("device path of namespace " + std::to_string(nsid));
+    NVME_NAMESPACE_INFO *ns = Namespace(nsid);
+    ASSERT_NE(ns, nullptr);
+    EXPECT_EQ(ns->Published, 1);
+    const EFI_HANDLE child = ns->ChildHandle;
+    ASSERT_NE(child, nullptr);
+    const std::vector<EFI_HANDLE> children = Children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+    EXPECT_TRUE(OpenedByChild(child));
+
+    const Bytes eui_bytes(identify.begin() + 120, identify.begin() + 128);
+    auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(handles().Interface(child, EFI_DEVICE_PATH_PROTOCOL_GUID));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, ns->DevicePath);
+    EXPECT_EQ(PathBytes(path), Appended(ControllerPath(), NamespaceNode(nsid, eui_bytes)));
+  }
+
+  // Disk Info of the NVMe interface that returns this Identify data.
+  void ExpectDiskInfo(uint32_t nsid, const Bytes &identify) {
+    SCOPED_TRACE("Disk Info of namespace " + std::to_string(nsid));
+    NVME_NAMESPACE_INFO *ns = Namespace(nsid);
+    ASSERT_NE(ns, nullptr);
+    auto *info =
+        static_cast<EFI_DISK_INFO_PROTOCOL *>(handles().Interface(ns->ChildHandle, EFI_DISK_INFO_PROTOCOL_GUID));
+    ASSERT_EQ(info, &ns->DiskInfo);
+    EXPECT_EQ(std::memcmp(&info->Interface, &EFI_DISK_INFO_NVME_INTERFACE_GUID, sizeof(EFI_GUID)), 0);
+    Bytes out(4096, 0xEE);
+    UINT32 size = 4096;
+    EXPECT_EQ(info->Identify(info, out.data(), &size), EFI_SUCCESS);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(out, identify);
+  }
+
+  // Block I/O with this media, and the metadata fields that go with it.
+  void ExpectBlockIo(uint32_t nsid, const BlockMedia &media) {
+    SCOPED_TRACE("Block I/O of namespace " + std::to_string(nsid));
+    NVME_NAMESPACE_INFO *ns = Namespace(nsid);
+    ASSERT_NE(ns, nullptr);
+    auto *bio = static_cast<EFI_BLOCK_IO_PROTOCOL *>(handles().Interface(ns->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID));
+    ASSERT_EQ(bio, &ns->BlockIo);
+    EXPECT_EQ(bio->Revision, 0x2001Fu);
+    const EFI_BLOCK_IO_MEDIA *m = bio->Media;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MediaId, 0u);
+    EXPECT_EQ(m->RemovableMedia, FALSE);
+    EXPECT_EQ(m->MediaPresent, TRUE);
+    EXPECT_EQ(m->LogicalPartition, FALSE);
+    EXPECT_EQ(m->ReadOnly, FALSE);
+    EXPECT_EQ(m->WriteCaching, FALSE);
+    EXPECT_EQ(m->BlockSize, media.block_size);
+    EXPECT_EQ(m->IoAlign, 4u);
+    EXPECT_EQ(m->LastBlock, media.blocks - 1);
+    EXPECT_EQ(m->LowestAlignedLba, 0u);
+    EXPECT_EQ(m->LogicalBlocksPerPhysicalBlock, 1u);
+    EXPECT_EQ(m->OptimalTransferLengthGranularity, media.block_size);
+
+    NVME_DMA_BUFFER_SET *set = Record()->DmaBufferSet;
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ns->ExtendedLbaBuffer, media.metadata == Metadata::kExtended ? set->MetadataPages : nullptr);
+    EXPECT_EQ(ns->ExtendedLbaBufferSize, media.metadata == Metadata::kExtended ? 0x200000u : 0u);
+    EXPECT_EQ(ns->MetadataBuffer, media.metadata == Metadata::kSeparate ? set->MetadataPages : nullptr);
+    EXPECT_EQ(ns->MetadataBufferSize, media.metadata == Metadata::kSeparate ? 0x200000u : 0u);
+  }
+
+  // Everything the child of an active namespace with blocks carries.
+  void ExpectPublished(uint32_t nsid, const BlockMedia &media) {
+    const Bytes identify = ModelIdentify(nsid);
+    ExpectDevicePath(nsid, identify);
+    ExpectDiskInfo(nsid, identify);
+    ExpectBlockIo(nsid, media);
+  }
+};
+
+class PublishedFormat : public PublicationTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PublishedFormat, ChildCarriesPathDiskInfoAndMedia) {
   const FormatCase &c = GetParam();
@@ -34,61 +136,23 @@
 
   const std::vector<EFI_HANDLE> children = Children();
   ASSERT_EQ(children.size(), 1u);
-  const EFI_HANDLE child = children[0];
   NVME_NAMESPACE_INFO *ns = Namespace(7);
   ASSERT_NE(ns, nullptr);
-  EXPECT_EQ(ns->ChildHandle, child);
-  EXPECT_EQ(ns->Published, 1);
-  EXPECT_TRUE(OpenedByChild(child));
-
-  // Device path: the controller's path and the namespace node, whose
-  // identifier bytes are Identify Namespace bytes 120 to 127 as stored.
+  EXPECT_EQ(ns->ChildHandle, children[0]);
+
+  // The identifier bytes the device path must carry, as stored in the
+  // Identify Namespace data.
   const Bytes identify = ModelIdentify(7);
-  const Bytes eui_bytes(identify.begin() + 120, identify.begin() + 128);
-  EXPECT_EQ(eui_bytes, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
-  auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(handles().Interface(child, EFI_DEVICE_PATH_PROTOCOL_GUID));
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path, ns->DevicePath);
-  EXPECT_EQ(PathBytes(path), Appended(ControllerPath(), NamespaceNode(7, eui_bytes)));
-
-  // Disk Info.
-  auto *info = static_cast<EFI_DISK_INFO_PROTOCOL *>(handles().Interface(child, EFI_DISK_INFO_PROTOCOL_GUID));
-  ASSERT_EQ(info, &ns->DiskInfo);
-  EXPECT_EQ(std::memcmp(&info->Interface, &EFI_DISK_INFO_NVME_INTERFACE_GUID, sizeof(EFI_GUID)), 0);
-  Bytes out(4096, 0xEE);
-  UINT32 size = 4096;
-  EXPECT_EQ(info->Identify(info, out.data(), &size), EFI_SUCCESS);
-  EXPECT_EQ(size, 4096u);
-  EXPECT_EQ(out, identify);
-
-  // Block I/O media.
-  auto *bio = static_cast<EFI_BLOCK_IO_PROTOCOL *>(handles().Interface(child, EFI_BLOCK_IO_PROTOCOL_GUID));
-  ASSERT_EQ(bio, &ns->BlockIo);
-  EXPECT_EQ(bio->Revision, 0x2001Fu);
-  const EFI_BLOCK_IO_MEDIA *m = bio->Media;
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->MediaId, 0u);
-  EXPECT_EQ(m->RemovableMedia, FALSE);
-  EXPECT_EQ(m->MediaPresent, TRUE);
-  EXPECT_EQ(m->LogicalPartition, FALSE);
-  EXPECT_EQ(m->ReadOnly, FALSE);
-  EXPECT_EQ(m->WriteCaching, FALSE);
-  EXPECT_EQ(m->BlockSize, c.block_size);
-  EXPECT_EQ(m->IoAlign, 4u);
-  EXPECT_EQ(m->LastBlock, c.blocks - 1);
-  EXPECT_EQ(m->LowestAlignedLba, 0u);
-  EXPECT_EQ(m->LogicalBlocksPerPhysicalBlock, 1u);
-  EXPECT_EQ(m->OptimalTransferLengthGranularity, c.block_size);
+  EXPECT_EQ(Bytes(identify.begin() + 120, identify.begin() + 128),
+            (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  ExpectPublished(7, {c.blocks, c.block_size, c.metadata});
+  EFI_BLOCK_IO_PROTOCOL *bio = &ns->BlockIo;
   EXPECT_EQ(bio->Reset(bio, TRUE), EFI_SUCCESS);
 
   // The metadata decision.
   NVME_DMA_BUFFER_SET *set = Record()->DmaBufferSet;
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->MetadataPages != nullptr, c.keeps_buffer);
-  EXPECT_EQ(ns->ExtendedLbaBuffer, c.metadata == Metadata::kExtended ? set->MetadataPages : nullptr);
-  EXPECT_EQ(ns->ExtendedLbaBufferSize, c.metadata == Metadata::kExtended ? 0x200000u : 0u);
-  EXPECT_EQ(ns->MetadataBuffer, c.metadata == Metadata::kSeparate ? set->MetadataPages : nullptr);
-  EXPECT_EQ(ns->MetadataBufferSize, c.metadata == Metadata::kSeparate ? 0x200000u : 0u);
   EXPECT_EQ(function().function().live_buffers() > 0, true);
 
   EXPECT_EQ(Disconnect(), EFI_SUCCESS);
@@ -143,8 +207,8 @@
 
 // Records in discovery order, one child per active namespace, and the
 // 2 MiB buffer kept while any namespace with metadata remains.
-TEST_F(NamespaceTest, SeveralNamespacesShareTheMetadataBuffer) {
-  Boot(WithNamespaces({FormattedNamespace(3, 0), FormattedNamespace(1, 1), FormattedNamespace(2, 4, false, 0, 64)}));
+TEST_F(PublicationTest, SeveralNamespacesShareTheMetadataBuffer) {
+  Boot(ThreeUnlikeNamespaces());
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   std::vector<uint32_t> order;
   for (NVME_NAMESPACE_INFO *ns : Namespaces()) order.push_back(ns->NamespaceId);
@@ -155,6 +219,10 @@
   EXPECT_EQ(Namespace(1)->MetadataBuffer, set->MetadataPages);
   EXPECT_EQ(Namespace(3)->MetadataBuffer, nullptr);
   EXPECT_EQ(Namespace(2)->MetadataBuffer, nullptr);
+  // Each child describes its own namespace, not a sibling.
+  ExpectPublished(1, kMedia1);
+  ExpectPublished(2, kMedia2);
+  ExpectPublished(3, kMedia3);
   // Each namespace maps the PRP-list page on its own.
   for (NVME_NAMESPACE_INFO *ns : Namespaces()) {
     EXPECT_EQ(ns->PrpListHostAddress, set->PrpListPage);
@@ -164,10 +232,43 @@
   EXPECT_EQ(function().function().live_mappings(), 0u);
 }
 
+// Stopping one child takes away that namespace alone: its siblings keep
+// everything they carry, and the namespace can be published again beside
+// them.
+TEST_F(PublicationTest, StoppedChildLeavesItsSiblingsComplete) {
+  Boot(ThreeUnlikeNamespaces());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  ASSERT_EQ(Children().size(), 3u);
+  ASSERT_NE(Namespace(2), nullptr);
+  const EFI_HANDLE stopped = Namespace(2)->ChildHandle;
+
+  ASSERT_EQ(Disconnect(0, stopped), EFI_SUCCESS);
+  EXPECT_EQ(Namespace(2), nullptr);
+  EXPECT_FALSE(handles().IsHandle(stopped));
+  EXPECT_EQ(Children().size(), 2u);
+  ExpectPublished(1, kMedia1);
+  ExpectPublished(3, kMedia3);
+
+  // Discovered again, it comes last in the list and is complete once more.
+  ASSERT_NE(Record(), nullptr);
+  ASSERT_EQ(NvmeDiscoverNamespace(Record(), 2), EFI_SUCCESS);
+  EXPECT_EQ(NvmePublishNamespaces(&gNvmeDriverBinding, Record()), EFI_SUCCESS);
+  std::vector<uint32_t> order;
+  for (NVME_NAMESPACE_INFO *ns : Namespaces()) order.push_back(ns->NamespaceId);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(Children().size(), 3u);
+  ExpectPublished(1, kMedia1);
+  ExpectPublished(2, kMedia2);
+  ExpectPublished(3, kMedia3);
+  EXPECT_EQ(Disconnect(), EFI_SUCCESS);
+  EXPECT_EQ(function().function().live_mappings(), 0u);
+}
+
 // An inactive namespace (Identify data all zero, so NSZE 0) named by the
 // remaining device path: a child with device path and Disk Info, opened by
-// child controller and published, but no Block I/O.
-TEST_F(NamespaceTest, NamespaceWithoutBlocksGetsNoBlockIo) {
+// child controller and published, but no Block I/O, also once a namespace
+// with blocks is published beside it.
+TEST_F(PublicationTest, NamespaceWithoutBlocksGetsNoBlockIo) {
   NamespaceConfig inactive = FormattedNamespace(2, 0);
   inactive.attached = false;
   Boot(WithNamespaces({FormattedNamespace(1, 0), inactive}));
@@ -184,15 +285,27 @@
   EXPECT_TRUE(handles().HasProtocol(ns->ChildHandle, EFI_DISK_INFO_PROTOCOL_GUID));
   EXPECT_FALSE(handles().HasProtocol(ns->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID));
   EXPECT_EQ(PathBytes(ns->DevicePath), Appended(ControllerPath(), NamespaceNode(2, Bytes(8, 0))));
+  const Bytes zeros(4096, 0);
+  ExpectDiskInfo(2, zeros);
   // No namespace needs the metadata buffer.
   EXPECT_EQ(Record()->DmaBufferSet->MetadataPages, nullptr);
+
+  // Namespace 1 joins with its blocks; namespace 2 stays without.
+  const Bytes active = Appended(kEndNode, NamespaceNode(1, Bytes(8, 0)));
+  ASSERT_EQ(Connect(0, &active), EFI_SUCCESS);
+  ASSERT_EQ(Namespaces().size(), 2u);
+  ExpectPublished(1, {2048, 512, Metadata::kNone});
+  ExpectDevicePath(2, zeros);
+  ExpectDiskInfo(2, zeros);
+  ASSERT_EQ(Namespace(2), ns);
+  EXPECT_FALSE(handles().HasProtocol(ns->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID));
   EXPECT_EQ(Disconnect(), EFI_SUCCESS);
 }
 
 // Formats the driver cannot describe, as a misbehaving controller might
 // report them: the child is published with device path and Disk Info but
 // without Block I/O, and nothing is shifted or divided by a bad size.
-TEST_F(NamespaceTest, IndescribableFormatsGetNoBlockIo) {
+TEST_F(PublicationTest, IndescribableFormatsGetNoBlockIo) {
   struct Case {
     const char *name;
     uint8_t lbads;   // written into the selected entry
@@ -222,6 +335,9 @@
 
     EXPECT_EQ(NvmePublishNamespaces(&gNvmeDriverBinding, controller), EFI_SUCCESS);
     EXPECT_EQ(ns->Published, 1);
+    // The path does not depend on the format, and the sibling is complete.
+    ExpectDevicePath(2, ModelIdentify(2));
+    ExpectPublished(1, {2048, 512, Metadata::kSeparate});
     EXPECT_TRUE(handles().HasProtocol(ns->ChildHandle, EFI_DISK_INFO_PROTOCOL_GUID));
     EXPECT_FALSE(handles().HasProtocol(ns->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID));
     EXPECT_EQ(ns->MetadataBuffer, nullptr);
@@ -241,7 +357,7 @@
 // A later Start names one more namespace: only it is discovered and
 // published; the earlier child is untouched and the buffer an earlier
 // namespace uses is not released.
-TEST_F(NamespaceTest, LaterStartAddsOneNamespace) {
+TEST_F(PublicationTest, LaterStartAddsOneNamespace) {
   Boot(WithNamespaces({FormattedNamespace(1, 1), FormattedNamespace(2, 0), FormattedNamespace(3, 4)}));
   const Bytes first = Appended(kEndNode, NamespaceNode(1, Bytes(8, 0)));
   ASSERT_EQ(Connect(0, &first), EFI_SUCCESS);
@@ -263,6 +379,9 @@
   EXPECT_EQ(ns3->Published, 1);
   EXPECT_TRUE(handles().HasProtocol(ns3->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID));
   EXPECT_EQ(Children().size(), 2u);
+  // Both children are complete, each with its own block size and metadata.
+  ExpectPublished(1, {2048, 512, Metadata::kSeparate});
+  ExpectPublished(3, {2048, 4096, Metadata::kNone});
   // One more PRP-list mapping (namespace 3's), and namespace 1 still holds
   // the metadata buffer.
   EXPECT_EQ(function().function().live_mappings(), mappings + 1);
